The poll test covers the register layouts a transmitter may use only in part. The built-in map is the only one it polls as a single block across unmapped registers, so a map file that asks for a block read is never exercised. No device sends its 32-bit values with the bytes of each word swapped (BADC and DCBA) either. Please have the test also poll devices with these layouts, over serial and over TCP, and check their readings, tile texts and request counts like those of the existing devices. A mistake there would show an operator a wrong pressure.

The test polls five devices from one simulator, and the maps of the first four slaves are each chosen to exercise a different layout. Device 1 uses the standard map, devices 2 to 4 use maps read from JSON files, and device 5 is the deliberate mismatch that must stay unanswered. What I need to know is which features of a register map this set leaves out.

The first one is the block flag. `RegisterMap::block` makes a poll read the whole span of the map in one request, gaps included. The built-in layout is read that way, but a map that comes from a file and asks for it is not among the five. Device 4 is the natural counterpart: its map spans registers 0–1 and 10, and the test expects two requests for it. The same registers read as a block should give the same readings with one request, so the two devices side by side show exactly what the flag changes.

The second one is byte order. `ByteOrder` has four values, and the enum describes BADC and DCBA as ABCD and CDAB with the bytes of each word swapped. The `FloatAbcdBar` map covers ABCD, and the built-in layout is low word first, which is CDAB. The two swapped orders are not polled here at all, so a decoder that confused them could still pass this test.

The value matters as much as the order. The existing ABCD device serves 250000 Pa in Bar, which is 2.5, or 0x40200000 as a FLOAT32. Its low word is zero, so swapping the bytes of that word changes nothing, and a half-correct decoder would go unnoticed. If the pressure is in Pa instead and the slave serves 101325 Pa, the bits are 0x47C5E680. These are four different, non-zero bytes, and any misplaced byte gives another number.

As an example, the BADC slave puts the words 0xC547 and 0x80E6 on the line. Decoded correctly, they give 101325 Pa and the text "101.325". Taken as ABCD by mistake, they give 0xC54780E6, which is about -3192 Pa. The DCBA slave sends the same two words the other way round. Under the present lines neither pair of words is ever sent, so neither mistake can be caught. With the new devices, both are pinned to one exact value.

I could write three more JSON literals beside the existing ones. I prefer to derive the new maps from `Gaps` and `FloatAbcdBar` in code, because each new case is then visibly the old one with only a few properties varied. `gapsBlockMap()` changes the name and sets `block`, while `floatMap()` takes the name and the order, applies the order to both values and puts the pressure in Pa. If a base literal failed to parse, `mapOf()` would return a default map without a temperature, so `floatMap()` checks for the temperature before it touches it.

The simulator still needs a file for each map, and `mapToJson()` is declared as giving the form that the simulator keeps. A small `jsonOf()` helper wraps it, so the existing loop can write the derived maps just as it writes the literals and name each file after the map's own name. This also means that the block flag and the byte orders pass through the written JSON on their way to the simulator, and that I do not have to guess how the file spells them. The three literals stay as they are, so hand-written JSON is still covered.

The record on the polling side gets the same `RegisterMap` object that the file was written from. I keep the three maps in local constants, `gapsBlock`, `floatBadc` and `floatDcba`, and use them both for the files and in the `maps` list. That way the two ends of the line cannot drift apart through a mistyped name or order.

I append the new devices as addresses 6 to 8 rather than inserting them among the first four. Everything is matched by position, so the slave arguments, `maps`, `expected` and `requestsPerDevice` must all grow in the same order. Appending leaves the first five entries of each alone. It has a useful side effect as well: the unanswered device 5 is no longer last, so the test now also shows that the pass goes on to the next devices after a failure.

The expected rows follow from the values served. Device 6 mirrors device 4, with 100 Pa shown as "0.100" and 23.5 °C. Devices 7 and 8 both give 101325 Pa, "101.325" and 21.5 °C. All these numbers are exact in single precision, including the temperature of device 6, which is stored in tenths of a degree. That one takes the same path as device 4's, which is already expected to come out as exactly 23.5.

The request counts are what prove the block read. Its readings alone would be correct even if the flag were ignored and two requests went out. With 1 expected for device 6 and 2 for device 4, an ignored flag fails the test. The simulator has to answer for the registers inside the gap. It probably does so for any block map, since the built-in one is also read across registers it does not use. The two float maps have no gap and need one request each.

Several comments state counts that would become false: the header speaks of three files and five addresses, the data function of five devices, and the table of addresses 1 to 5. The remark that the map with a gap takes two requests also needs narrowing, because device 6 has the same gap and takes one. The serial and TCP rows need no other change, because both run the same body and so both pick up the new devices. Three more answered polls, with a pause of 50 ms after each, should add little to the length of a pass.

@@ -1,8 +1,9 @@
 /*
- * Writes three register-map JSON files to a temporary directory, starts a simulator serving five
+ * Writes six register-map JSON files to a temporary directory, starts a simulator serving eight
  * slave addresses, and polls each address once through a PollCycle over a serial or a TCP line.
- * Each device record gets its own map: the standard map, the three JSON maps, and for address 5 a
- * holding-register map, while the simulator serves that slave with no map argument, so it is
+ * Each device record gets its own map: the standard map, the three JSON maps, for address 5 a
+ * holding-register map, and for addresses 6 to 8 variants of the JSON maps, one read as a block
+ * and two with swapped bytes. The simulator serves address 5 with no map argument, so it is
  * expected not to answer. After the cycle, each readingTaken signal and model record is checked
  * against a table of expected values. The simulator's per-slave request counts, read when it
  * stops, are checked last. The map files must exist before the simulator starts, and the line must
@@ -46,6 +47,36 @@
     return mapFromJson(QJsonDocument::fromJson(json).object()).valueOr(RegisterMap());
 }
 
+// The text of a map derived in code, as the simulator reads it from a file.
+QByteArray jsonOf(const RegisterMap &map)
+{
+    return QJsonDocument(mapToJson(map)).toJson();
+}
+
+// The registers of Gaps read as a block: one request for registers 0 to 10, the unmapped ones
+// between included.
+RegisterMap gapsBlockMap()
+{
+    RegisterMap map = mapOf(Gaps);
+    map.name = QStringLiteral("gaps-block");
+    map.block = true;
+    return map;
+}
+
+// The registers of FloatAbcdBar with the bytes of both values in `order`, and the pressure in Pa:
+// 101325 is 0x47C5E680 as a FLOAT32, four different bytes, so any byte out of place shows. The
+// 2.5 Bar of device 3 is 0x40200000, whose low word reads the same with its bytes swapped.
+RegisterMap floatMap(const QString &name, ByteOrder order)
+{
+    RegisterMap map = mapOf(FloatAbcdBar);
+    map.name = name;
+    map.pressure.byteOrder = order;
+    map.pressure.unit = QStringLiteral("Pa");
+    if (map.temperature)
+        map.temperature->byteOrder = order;
+    return map;
+}
+
 } // namespace
 
 // Devices of different layouts on one line, polled by the poll cycle from
@@ -62,7 +93,7 @@
 
 void TestPollMaps::pollsEveryLayout_data()
 {
-    // The same five devices are polled once over a serial line and once over TCP.
+    // The same eight devices are polled once over a serial line and once over TCP.
     QTest::addColumn<bool>("overTcp");
     QTest::newRow("serial") << false;
     QTest::newRow("tcp") << true;
@@ -75,9 +106,14 @@
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     QStringList arguments;
+    // Used twice each: in the simulator's map file and in the device record.
+    const RegisterMap gapsBlock = gapsBlockMap();
+    const RegisterMap floatBadc = floatMap(QStringLiteral("float-badc"), ByteOrder::BADC);
+    const RegisterMap floatDcba = floatMap(QStringLiteral("float-dcba"), ByteOrder::DCBA);
     // Each file is named after the map's own name field, so "int16-dec-unit.json" carries the same
     // name the slave arguments use in map=.
-    for (const QByteArray &json : {Int16DecUnit, FloatAbcdBar, Gaps}) {
+    for (const QByteArray &json :
+         {Int16DecUnit, FloatAbcdBar, Gaps, jsonOf(gapsBlock), jsonOf(floatBadc), jsonOf(floatDcba)}) {
         QFile file(directory.filePath(mapOf(json).name + ".json"));
         // A short write fails the test before the simulator can read a truncated map.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
@@ -87,7 +123,10 @@
                                                    "2,map=int16-dec-unit,pressure=250000",
                                                    "3,map=float-abcd-bar,pressure=250000,temp=21.5",
                                                    "4,map=gaps,pressure=100,temp=23.5",
-                                                   "5,pressure=100,temp=23.5"});
+                                                   "5,pressure=100,temp=23.5",
+                                                   "6,map=gaps-block,pressure=100,temp=23.5",
+                                                   "7,map=float-badc,pressure=101325,temp=21.5",
+                                                   "8,map=float-dcba,pressure=101325,temp=21.5"});
     // Port 0 leaves the choice of port to the system; devicePath() later returns the one chosen,
     // which the TCP settings use as the port.
     if (overTcp)
@@ -99,7 +138,9 @@
     // Entry i belongs to slave address i + 1, in the same order as the slave arguments above.
     const QList<RegisterMap> maps{standardMap(), mapOf(Int16DecUnit), mapOf(FloatAbcdBar), mapOf(Gaps),
                                   // A holding-register map for a transmitter that has only input registers.
-                                  mapOf(FloatAbcdBar)};
+                                  mapOf(FloatAbcdBar),
+                                  // Served by the simulator with these same maps.
+                                  gapsBlock, floatBadc, floatDcba};
     for (int i = 0; i < maps.size(); ++i) {
         // Every device shows KPa with three decimals in the expected texts, e.g. 101325 Pa gives
         // "101.325" and 100 Pa gives "0.100".
@@ -141,14 +182,17 @@
         const char *temperatureText;
     };
     const double none = std::nan("");
-    // Rows follow device addresses 1 to 5; only the fifth, with the mismatched map, is unanswered
-    // and keeps empty texts.
+    // Rows follow device addresses 1 to 8; only the fifth, with the mismatched map, is unanswered
+    // and keeps empty texts. The devices after it are polled all the same.
     const Expected expected[] = {
         {true, 101325.0, "101.325", 23.5, "23.5"},
         {true, 250000.0, "250.000", none, ""},
         {true, 250000.0, "250.000", 21.5, "21.5"},
         {true, 100.0, "0.100", 23.5, "23.5"},
         {false, 0.0, "", none, ""},
+        {true, 100.0, "0.100", 23.5, "23.5"},
+        {true, 101325.0, "101.325", 21.5, "21.5"},
+        {true, 101325.0, "101.325", 21.5, "21.5"},
     };
     for (int i = 0; i < maps.size(); ++i) {
         const QString device = QStringLiteral("device %1").arg(i + 1);
@@ -174,11 +218,12 @@
         QVERIFY2(!record.pressureInvalid && !record.temperatureInvalid, qPrintable(device));
     }
 
-    // The simulator saw two requests a poll for the map with a gap, and one for each other.
+    // The simulator saw two requests a poll for the map that leaves its gap out, and one for each
+    // other.
     const QJsonObject stats = simulator.stop();
     // Device 4's map spans registers 0–1 and 10, which takes two requests; every other map is read
-    // in one.
-    const int requestsPerDevice[] = {1, 1, 1, 2, 1};
+    // in one, also device 6's, which reads the same registers as a block.
+    const int requestsPerDevice[] = {1, 1, 1, 2, 1, 1, 1, 1};
     for (int i = 0; i < maps.size(); ++i)
         QCOMPARE(SimulatorProcess::slaveStats(stats, i + 1).value("requests").toInt(), requestsPerDevice[i]);
 }
